The Japanese decoder tests only compare the one-pass path with the two-step path. A fault that both share therefore passes, because nothing says which characters the bytes should give. We want fixed ISO-2022-JP and EUC-JP samples with their expected text, including broken and cut-off input.

Decoding into a buffer the caller supplies should be tested too, including that it stays within the promised room. The generated text should contain the NUL it lists but never adds. The test over all byte pairs should also run on cut input and, on a mismatch, say where the texts part.

The checks in this test are differential. `TwoStep` gives the reference text, and the results of `Direct` and `ThroughFilter` are compared with it. That is a good way to show that a faster decoder replaces a slower path faithfully, but it only proves agreement. No place in the comparison states which characters a given byte sequence has to become.

This matters because the two sides are not independent. The byte filters and the one-pass decoders run the same state machines for ISO-2022-JP and EUC-JP, and differ mainly in what they do with the bytes those machines emit. If somebody breaks the handling of an escape sequence there, both results change together and the comparison still holds. The filters probably have tests of their own, but this test should not depend on them to notice a wrong character.

So I want a small set of samples whose text is written out by hand. The natural home is `Encoding`, which already ties a name and a code page to the two factories. If the samples sit in a `knownTexts` member, each one belongs to its encoding by construction. A separate table keyed by the encoding name would need a lookup, and a misspelled name could then skip a sample without any failure.

The samples cover ordinary text and the broken forms where the result is a decision, not an accident. For ISO-2022-JP, `\x1b$B$\x1b(Bx` has the single byte 0x24 pending when the escape back to single-byte text arrives. The expected text is `?x`. Under the present lines a change that lost the question mark in the shared state machine would go unnoticed, since both paths would give `x`. With the sample, all the paths fail against the fixed text.

A second example is `\x82\r\n`. 0x82 is a Shift_JIS lead byte and passes through in single-byte mode. 0x0D cannot be a trail byte, so code page 932 gives U+30FB and reads the 0x0D again on its own. The expected text is U+30FB followed by CR and LF, so the sample pins that a broken pair never swallows a line end. In EUC-JP the same byte is passed through unchanged only after SS2, which is why that sample begins with 0x8E.

The end of the input needs samples as well, because two kinds of leftover are treated differently. A Shift_JIS lead byte that still waits for its trail comes out of `Flush` as U+30FB, so `x\x82` gives `x` and U+30FB. Half of a source character is dropped, so `\xa4\xa2\xa4` in EUC-JP gives only U+3042. Someone tidying the decoders could easily make these two cases alike, and the samples keep them apart.

I run each sample through `CuttingsOf`. The samples are well below the 64 bytes up to which it also produces every single cut point, so each escape and each pair gets cut at every position. `ExpectAlike` skips those cuts because the random chunkings cut enough there, but here they cost almost nothing. I also check `TwoStep` against the fixed text, because it is the reference for all the other comparisons and should be right itself.

The second gap is the decoder's other entry point. `Direct` feeds its pieces only to `Convert`, whose result lies in the decoder's own buffer. The interface also offers `ConvertTo`, which writes into memory supplied by the caller, with `MaxUnits` stating how much room a chunk needs. If `MaxUnits` were too small for some state carried over from an earlier chunk, the write would run past the caller's buffer, and a comparison of text alone might not show it.

`DirectInto` therefore asks `MaxUnits` for each piece, allocates exactly that room plus 16 guard units, and checks after the call that the guards are unchanged and that the returned end lies within the room. Small pieces are the interesting case, since one byte can release an escape sequence held from earlier pieces. I fill the buffer anew for every piece so that a stray write is reported for the piece that caused it. When the returned end is too far, I append no more than the room, so the helper does not itself read beyond its buffer.

I add this as one more assertion in `ExpectAlike`, directly after the one on `Direct`. Every input that goes through `ExpectAlike` then exercises the caller's buffer too, with no second loop to keep in step. Folding it into `Direct` would be shorter, but then `Convert` would lose its coverage or a failure would not say which entry point is wrong.

The third gap is a small trap in `kTokens`. The last entry is `"\x00"`, which becomes a `std::string` through a `const char*`, so its length is 0 and picking it adds nothing to the text. With `std::string(1, '\0')` the entry has length 1 and the NUL really arrives. NUL deserves this, because the two-byte state uses 0 to mean that no first byte is pending. The number of tokens does not change, so each seed still draws the same picks and its text differs only by the NULs.

The test over all byte pairs feeds `jis` and `euc` to each decoder as one whole piece. That exercises the bulk path well, but it never resumes in the middle of one of those pairs. I compute the reference once from the whole text and hold every cutting against it, for both `Direct` and `DirectInto`. The whole text is itself among the cuttings, so the existing check remains. I leave the filter out here, because byte-by-byte input with few line breaks could become slow, and I would have to measure that first.

More comparisons on such long strings raise a practical question. `EXPECT_EQ` prints both texts on a mismatch, and repeating that for several cuttings would bury the useful part. `ExpectSameUnits` reports the index of the first differing unit and the two lengths. It uses the four-iterator form of `std::mismatch`, so a text that merely ends early is handled as well. It stays nonfatal, as the present check is, so one encoding's failure does not hide the other's.

The only new include is `<algorithm>`, for `std::all_of`, `std::min` and `std::mismatch`. The expected values rest on the documented rules of code page 932 and on the JIS arithmetic. For example, JIS 0x467C becomes Shift_JIS 0x93FA, which is U+65E5. What the test should pin down in the end is that both paths agree, that they agree on the right characters, and that neither the cuts nor the owner of the buffer make a difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,14 +33,43 @@
   int codePage;
   std::function<std::unique_ptr<CKanjiConversionFilter>()> twoStep;
   std::function<std::unique_ptr<JapaneseToUtf16Decoder>()> direct;
+  // Bytes with their text written out by hand. Both paths run the same byte state machine, so a
+  // fault in it changes both alike and only a fixed text can show it.
+  struct KnownText {
+    const char* what;
+    std::string_view bytes;
+    std::u16string_view text;
+  };
+  std::vector<KnownText> knownTexts;
 };
 
 const std::vector<Encoding>& Encodings() {
   static const std::vector<Encoding> kEncodings = {
       {"ISO-2022-JP", 50220, [] { return std::make_unique<CJIStoShiftJIS>(); },
-       [] { return std::make_unique<JisToUtf16Decoder>(); }},
+       [] { return std::make_unique<JisToUtf16Decoder>(); },
+       {
+           {"two-byte text between escapes", "Re: \x1b$BF|K\\\x1b(B!\r\n", u"Re: \u65E5\u672C!\r\n"},
+           {"the other escapes", "\x1b$@0!\x1b(J \x1b$B$\"\x1b(H", u"\u4E9C \u3042"},
+           {"katakana by escape and by SO", "\x1b(IJ\x1b(B,\x0eJ\x0f,J", u"\uFF8A,\uFF8A,J"},
+           {"a pair cut off by an escape", "\x1b$B$\x1b(Bx", u"?x"},
+           {"an unknown escape", "\x1b$Ax", u"\x1b$Ax"},
+           {"a Shift_JIS pair", "\x82\xa0", u"\u3042"},
+           {"a lead byte before a line end", "\x82\r\n", u"\u30FB\r\n"},
+           {"a lead byte at the end", "x\x82", u"x\u30FB"},
+           {"half a pair at the end", "\x1b$B$\"$", u"\u3042"},
+           {"half an escape at the end", "x\x1b$", u"x"},
+       }},
       {"EUC-JP", 51932, [] { return std::make_unique<CEUCtoShiftJIS>(); },
-       [] { return std::make_unique<EucJpToUtf16Decoder>(); }},
+       [] { return std::make_unique<EucJpToUtf16Decoder>(); },
+       {
+           {"two-byte text", "Re: \xc6\xfc\xcb\xdc!\r\n", u"Re: \u65E5\u672C!\r\n"},
+           {"katakana by SS2", "\x8e\xca,", u"\uFF8A,"},
+           {"the geta mark for SS3", "\x8f\xb0\xa1\xa4\xa2", u"\u3013\u3042"},
+           {"a lead byte before a line end", "\x8e\x82\r\n", u"\u30FB\r\n"},
+           {"a lead byte at the end", "x\x8e\x82", u"x\u30FB"},
+           {"half a pair at the end", "\xa4\xa2\xa4", u"\u3042"},
+           {"part of an SS3 character at the end", "x\x8f\xb0", u"x"},
+       }},
   };
   return kEncodings;
 }
@@ -60,6 +90,35 @@
   // Flush gives out what the decoder still holds, such as a pair whose second byte never came;
   // without it the end of a cut text would be missing.
   return text += decoder->Flush();
+}
+
+// Like Direct, but into a buffer of the caller's own with exactly the room MaxUnits asks for. The
+// guard units behind that room show a write past it.
+std::u16string DirectInto(const Encoding& e, const std::vector<std::string_view>& pieces) {
+  static constexpr size_t kGuardUnits = 16;
+  static constexpr char16_t kGuard = 0xFFFF;
+  auto decoder = e.direct();
+  std::u16string text;
+  std::vector<char16_t> buffer;
+  for (std::string_view piece : pieces) {
+    const size_t room = decoder->MaxUnits(piece.size());
+    buffer.assign(room + kGuardUnits, kGuard);
+    const char16_t* const end = decoder->ConvertTo(piece, buffer.data());
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                            [](char16_t unit) { return unit == kGuard; }));
+    text.append(buffer.data(), std::min(written, room));
+  }
+  return text += decoder->Flush();
+}
+
+// For long texts: says where the two part instead of printing both whole.
+void ExpectSameUnits(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << "the texts part at unit " << (at - actual.begin()) << "; " << actual.size()
+                << " units, expected " << expected.size();
 }
 
 // Runs the same pieces through the filter that wraps the decoders, with or without normalization.
@@ -88,6 +147,7 @@
       SCOPED_TRACE(what + ", " + e.name + ", " + cutting.name);
       const std::u16string expected = TwoStep(e, cutting.pieces);
       ASSERT_EQ(Direct(e, cutting.pieces), expected);
+      ASSERT_EQ(DirectInto(e, cutting.pieces), expected);
       ASSERT_EQ(ThroughFilter(e.codePage, false, cutting.pieces), expected);
       // The expected text is normalized as a whole but the filter works piece by piece, so this
       // also shows that no cut separates a letter from a mark it combines with.
@@ -102,7 +162,8 @@
   static const std::vector<std::string> kTokens = {
       "\x1b$B", "\x1b$@", "\x1b(B", "\x1b(J", "\x1b(H", "\x1b(I", "\x1b(", "\x1b$", "\x1b", "\x1b\x1b", "\x1b$A",
       "\x0e", "\x0f", "\r\n", "\n", "\r", "Hello, ", "\x8e\xb1", "\x8e", "\x8f\xb0\xa1", "\x8f", "\xb0\xa1",
-      "\xa4\xa2", "\xff\xfe", "\x82\xa0", "\x82", "\x30\x21", "\x24\x22", "\x7f", "\x00"};
+      "\xa4\xa2", "\xff\xfe", "\x82\xa0", "\x82", "\x30\x21", "\x24\x22", "\x7f",
+      std::string(1, '\0')};  // as a literal, "\x00" would give an empty string
   // The standard fixes this generator's output, so the seed named in a failure brings the same
   // text back.
   std::mt19937 gen(seed);
@@ -126,6 +187,23 @@
   return text;
 }
 
+TEST(JapaneseToUtf16, KnownTextDecodesToItsCharacters) {
+  for (const Encoding& e : Encodings()) {
+    for (const Encoding::KnownText& known : e.knownTexts) {
+      const std::u16string expected(known.text);
+      // The samples are short, so the cuttings include every single cut point.
+      for (const test::Cutting& cutting : test::CuttingsOf(known.bytes)) {
+        SCOPED_TRACE(std::string(e.name) + ", " + known.what + ", " + cutting.name);
+        // The two-step path is the reference of the other tests, so it is held to the text too.
+        EXPECT_EQ(TwoStep(e, cutting.pieces), expected);
+        EXPECT_EQ(Direct(e, cutting.pieces), expected);
+        EXPECT_EQ(DirectInto(e, cutting.pieces), expected);
+        EXPECT_EQ(ThroughFilter(e.codePage, false, cutting.pieces), expected);
+      }
+    }
+  }
+}
+
 TEST(JapaneseToUtf16, GeneratedTextDecodesAsTheTwoStepPathDoes) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     // The length runs from 5 tokens, at seed 200, to 204, at seed 199.
@@ -154,7 +232,12 @@
     for (const std::string& text : {jis, euc}) {
       SCOPED_TRACE(e.name);
       const std::vector<std::string_view> whole = {text};
-      EXPECT_EQ(Direct(e, whole), TwoStep(e, whole));
+      const std::u16string expected = TwoStep(e, whole);
+      for (const test::Cutting& cutting : test::CuttingsOf(text)) {
+        SCOPED_TRACE(cutting.name);
+        ExpectSameUnits(Direct(e, cutting.pieces), expected);
+        ExpectSameUnits(DirectInto(e, cutting.pieces), expected);
+      }
     }
   }
 }
